AesEncrypt and AesDecrypt only work when the input lies outside the vector that receives the result. A firmware image held in one vector therefore needs a second buffer of about the same size just to be encrypted or decrypted. Let the input be a range inside the output vector, at its start or after a header, with the result replacing the whole content. Because input and output can then be the same vector, every call that returns -1 must leave that vector empty, including calls refused for their input or during cipher setup, which today leave it as it was.

RunCipher gets its input as a pointer and a length, and its output as a vector reference. Before it reads any input, it calls `out.assign(length + CryptoWrapper::kBlockSize, 0)`. That is fine when the two are separate. When `data` points into `out`, the input is already gone by the time `EVP_EncryptUpdate` or `EVP_DecryptUpdate` sees the pointer, so working in place is not possible today.

Take a 20-byte vector with a capacity of at least 36 that is encrypted into itself. `assign` writes 36 zeros over it, so the call encrypts 20 zero bytes and returns 32 as if all were well. If the capacity is smaller, `assign` moves the vector to new storage and `data` no longer refers to valid input. With the new lines the 20 bytes stay at the front, the vector grows to 36, and the returned 32 bytes are the encryption of the actual text.

The need is easy to see from the firmware loader, which decrypts from `file.data() + kBodyOffset` into a separate `plaintext` vector. The image and its plaintext are therefore in memory together. That caller keeps working exactly as it does, but a caller that owns its image should be able to reuse the vector. The same example shows that the input often starts behind a header, so supporting only `out.data()` itself would miss the most useful case.

The simplest approach is to build the result in a local vector and swap it into `out` at the end. It gives correct results for any overlap, but it always allocates the second buffer, which is the very cost that in-place use should avoid. Copying the input aside first has the same drawback. OpenSSL can run a cipher in place as long as input and output start at the same address, and it rejects a partial overlap. I therefore bring the input to the front of the vector and let both pointers be equal.

PrepareOutput does this. For separate buffers it makes the same `assign` call as now and returns `data` unchanged. For input inside `out` it computes the offset first, erases the bytes before the input, resizes to the input length plus one block, and returns `out.data()`. The `reserve` before `resize` matters, because growing by only 16 bytes through `resize` may make the vector double its capacity, which is wasteful for a large image.

RunCipher stores the returned pointer back in `data` instead of a second variable. The erase or the reserve can make the old pointer stale, and with one name the later update calls cannot pick up the wrong one. Those calls already read from `data`, so they need no change.

To detect the overlap, PointsInto compares `data` with the start and end of the vector's contents. In the usual case these pointers belong to unrelated objects, and the built-in `<` gives no guaranteed order there. `std::less` does, so I use it and include `<functional>`. An empty vector can hold no input, so it counts as separate, and a null `data` sorts outside the range.

A second worked case is a 48-byte vector with a 16-byte header and a 32-byte body that holds 20 bytes of text, decrypted in place from offset 16. Today `assign(48, 0)` fits the existing storage and zeroes the body, so the cipher works on zeros and the padding check almost certainly fails. With the new lines the erase leaves the 32 body bytes, the resize brings the vector back to 48, and no new allocation is needed. The update then writes 16 bytes, the final step adds 4, and the vector ends at 20.

A range that starts inside `out` but runs past its end is a caller mistake. Without a check, the resize would fill the missing bytes with zeros and the cipher would process them without complaint. I refuse such a range with -1 next to the existing length checks. The subtraction in that check cannot go negative, because it is evaluated only when PointsInto has already placed `data` before the end.

Failure needs one clear rule once the output may also be the input. Today a failed update or a wrong padding wipes and empties `out`, and a missing key or IV empties it, but an input that is too long, a null pointer, a failed context or a failed init returns -1 and leaves it alone. An in-place caller could then find either nothing or its untouched input behind the same -1. I put the wipe, the clear and the -1 into FailCipher and use it for all of these returns. The visible effects for separate buffers are that those early failures now empty the output too, and that a refused call also wipes the bytes it drops.

The alternative is to preserve the input on failure, but a wrong padding is found only after earlier blocks have been written over it, so that promise could not be kept without a copy. Emptying is the one rule that holds everywhere. It does mean that a caller who wants to retry after a failed in-place call has to keep its own copy, so I say so in the comment at the top of the file.

Tests should encrypt a 20-byte text both separately and in place and compare the ciphertexts, once with tight capacity and once with spare capacity. They should decrypt in place from offset 0 and from behind a 16-byte header, and expect the 20-byte text each time. An empty range inside the vector is worth encrypting as well, since it should give a single 16-byte padding block. For failures, a test should pass an input range longer than the vector and a call without a key, and expect -1 and an empty vector from both.

@@ -2,8 +2,10 @@
  * Keeps an AES key and IV and does whole-buffer encryption and decryption, hashing, HMAC and
  * random bytes through OpenSSL. A key and an IV must both be set, in either order, before a cipher
  * call. Both directions then go through RunCipher, which makes a new context each time, so no
- * chaining state passes from one call to the next. The hash, HMAC and random functions are static
- * and don't touch the stored key or IV.
+ * chaining state passes from one call to the next. The input of a cipher call may lie inside the
+ * vector that takes the result, which then replaces the whole content. A cipher call that returns
+ * -1 leaves that vector empty, so an in-place caller that wants to retry keeps its own copy. The
+ * hash, HMAC and random functions are static and don't touch the stored key or IV.
  */
 #include "device/crypto_wrapper.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace voltrane {
@@ -25,20 +28,61 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Wipes and empties `out`, the state in which every failed cipher call leaves it. Returns the -1
+// that the cipher call hands on.
+int FailCipher(std::vector<std::uint8_t>& out) {
+  if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  out.clear();
+  return -1;
+}
+
+// True when `data` points at one of the bytes that `buffer` holds. The two are usually unrelated,
+// and std::less orders such pointers too, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* data) {
+  if (buffer.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = buffer.data();
+  return !before(data, begin) && before(data, begin + buffer.size());
+}
+
+// Sizes `out` for the result and returns the address to read the input from, which replaces
+// `data`. Input inside `out` is brought to the front, because OpenSSL works in place only when
+// input and output start at the same address.
+const std::uint8_t* PrepareOutput(const std::uint8_t* data, std::size_t length,
+                                  std::vector<std::uint8_t>& out) {
+  const std::size_t needed = length + CryptoWrapper::kBlockSize;
+  if (!PointsInto(out, data)) {
+    out.assign(needed, 0);
+    return data;
+  }
+  const std::ptrdiff_t offset = data - out.data();
+  out.erase(out.begin(), out.begin() + offset);
+  // Growing through resize alone may double the capacity for the sake of one block.
+  out.reserve(needed);
+  out.resize(needed, 0);
+  return out.data();
+}
+
 // One pass of AES-256-CBC in either direction. The output is sized as
-// OpenSSL requires: the input plus one cipher block.
+// OpenSSL requires: the input plus one cipher block. `data` may point into
+// `out`.
 int RunCipher(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
               const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
   // OpenSSL takes the length as int, and padding can add up to 16 bytes, so the sum must fit an
   // int too.
-  if (length > static_cast<std::size_t>(INT_MAX) - CryptoWrapper::kBlockSize) return -1;
-  if (length > 0 && data == nullptr) return -1;
+  if (length > static_cast<std::size_t>(INT_MAX) - CryptoWrapper::kBlockSize) return FailCipher(out);
+  if (length > 0 && data == nullptr) return FailCipher(out);
+  // Input that starts inside `out` has to end there too.
+  if (PointsInto(out, data) && length > static_cast<std::size_t>(out.data() + out.size() - data)) {
+    return FailCipher(out);
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return -1;
+  if (!ctx) return FailCipher(out);
   const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv)
                            : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv);
-  if (init != 1) return -1;
-  out.assign(length + CryptoWrapper::kBlockSize, 0);
+  if (init != 1) return FailCipher(out);
+  // The old address may be stale after this, so `data` itself is replaced.
+  data = PrepareOutput(data, length, out);
   int written = 0;
   int update = 1;
   // Empty input goes straight to the final step: encrypting gives one 16-byte padding block,
@@ -47,21 +91,13 @@
     update = encrypt ? EVP_EncryptUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(length))
                      : EVP_DecryptUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(length));
   }
-  if (update != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return -1;
-  }
+  if (update != 1) return FailCipher(out);
   int tail = 0;
   const int final = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail)
                             : EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
   // When decrypting, the padding is checked only here, after earlier blocks already reached the
-  // buffer, so it is wiped before it is emptied.
-  if (final != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return -1;
-  }
+  // buffer, so it is wiped before it is emptied. In place, those blocks have overwritten the input.
+  if (final != 1) return FailCipher(out);
   // Decrypting 32 bytes that hold 20 of text: the update writes 16, the final step 4, and the
   // 48-byte buffer shrinks to 20.
   out.resize(static_cast<std::size_t>(written + tail));
@@ -99,19 +135,13 @@
 
 int CryptoWrapper::AesDecrypt(const std::uint8_t* data, std::size_t length,
                               std::vector<std::uint8_t>& plaintext) {
-  if (!m_hasKey || !m_hasIv || length % kBlockSize != 0) {
-    plaintext.clear();
-    return -1;
-  }
+  if (!m_hasKey || !m_hasIv || length % kBlockSize != 0) return FailCipher(plaintext);
   return RunCipher(false, m_key.data(), m_iv.data(), data, length, plaintext);
 }
 
 int CryptoWrapper::AesEncrypt(const std::uint8_t* data, std::size_t length,
                               std::vector<std::uint8_t>& ciphertext) {
-  if (!m_hasKey || !m_hasIv) {
-    ciphertext.clear();
-    return -1;
-  }
+  if (!m_hasKey || !m_hasIv) return FailCipher(ciphertext);
   return RunCipher(true, m_key.data(), m_iv.data(), data, length, ciphertext);
 }
 
